Make a notice cheaper for the thread that raises it. Today a notice that arrives while a box is open still performs an interlocked write operation just to be dropped. Threads that keep reporting the same trouble therefore contend for one cache line for as long as the box stays up, which can be hours. A notice that is shown also allocates from the process heap, however short its text. Dropping a notice should cost no more than a read, and a notice of ordinary length should need no heap. Long texts must still appear in full, and results must keep their meaning.

The path that can really run hot here is the dropped notice. `show` starts with `InterlockedCompareExchange(&boxOpen, 1, 0)` and returns true when the old value is not 0. While a box is open the outcome is always the same, yet the processor still performs a locked read-modify-write, which generally needs the cache line exclusively even when the comparison fails. If several threads keep raising notices on an unattended machine, they pass that line back and forth for no result.

The cure is to read `boxOpen` first and return true if it is not 0, going on to the interlocked call only when the read gives 0. The read can only refuse. Claiming the box still goes through the compare-exchange, so two threads that both read 0 cannot both start a box. The variable has to become `volatile`, because `show` now reads it directly while another thread may write it. An aligned `LONG` is read in one piece on Windows, and the interlocked functions already take a pointer to volatile.

The second cost is on the path that does show a box. `startBox` allocates one block from the process heap for the `Notice` and the text together, and the box's thread frees it. That heap is shared with the rest of the process, so the call can wait behind unrelated allocations. Creating the thread probably still dominates this path, so I expect a modest gain here and the larger one on dropped notices.

Since `boxOpen` admits one box at a time, one `Notice` in static storage is enough. Whoever moves `boxOpen` from 0 to 1 owns it, and ownership passes to the box's thread when that thread starts. I give it a 1024-byte `shortText` buffer and point `text` at either that buffer or a heap block. Truncating long texts would remove the heap entirely but would change what the user reads, so the fallback stays. A permanent box thread would save thread creation too, but it would keep its reference to the DLL and defeat the host's unload.

The order in which things are released matters more once the storage is reused. The box's thread must finish with `text` and free any heap block before it sets `boxOpen` to 0, because another caller may fill the same `Notice` straight after. `showBox` already has that order, and it copies `module` into a local first, so the final `FreeLibraryAndExitThread` does not touch the shared storage. On the starting side, nothing may read the notice after `CreateThread` succeeds, and there only the thread handle is used. The static storage lies in the DLL, which the thread's own module reference keeps loaded.

Take the text "Disk full", which is 9 characters long. At present a 64-bit build requests 26 bytes from the heap: 16 for the `Notice`, 9 for the characters and 1 for the terminator. With the buffer, `size` is 10, the text is copied into `shortText` and no allocation happens. If the same text arrives again while the box is open, the present code executes the compare-exchange and returns true, whereas the new code reads 1 and returns true.

The boundary needs care, because `size` includes the terminator. A text of 1023 characters gives 1024 and just fits, while one of 1024 characters gives 1025 and goes to the heap. Both failure branches in `startBox` must free only a heap block, never the static buffer, so that decision belongs in one small helper shared with `showBox`. One difference is noticeable to a caller: a short notice no longer fails because the heap is exhausted, although it can still fail for want of a module reference or a thread.

A test should show texts of 1023 and 1024 characters and check that both appear whole. It should also raise a notice while a box is open, expecting true and no second box, then close the box and check that the next notice shows its own text. Repeating that with a long text followed by a short one would pin down the switch between heap block and buffer.

@@ -9,46 +9,57 @@
 #include <windows.h>
 
 #include <cstring>
-#include <new>
 
 #include "platform/message_box.h"
 
 namespace {
 
-LONG boxOpen = 0;  // 1 from a box's start until it is closed
+// 1 from a box's start until it is closed. Volatile, since show also reads it directly.
+volatile LONG boxOpen = 0;
 
 struct Notice {
-  HMODULE module;  // the box thread's reference to this DLL
-  char* text;      // the rest of the block
+  HMODULE module;        // the box thread's reference to this DLL
+  char* text;            // shortText, or a heap block when the text does not fit there
+  char shortText[1024];  // spares a short notice the process heap
 };
+
+// Belongs to whoever took boxOpen from 0 to 1, then to the box's thread once that has started,
+// until boxOpen is 0 again.
+Notice openNotice;
+
+void releaseText(const Notice* notice) {
+  if (notice->text != notice->shortText) HeapFree(GetProcessHeap(), 0, notice->text);
+}
 
 DWORD WINAPI showBox(void* context) {
   auto* notice = static_cast<Notice*>(context);
   const HMODULE module = notice->module;
   MessageBoxA(nullptr, notice->text, "", 0);
-  HeapFree(GetProcessHeap(), 0, notice);
+  releaseText(notice);  // before boxOpen is 0: the next notice uses the same storage
   InterlockedExchange(&boxOpen, 0);
   FreeLibraryAndExitThread(module, 0);
 }
 
 // Starts the box's thread; false, with nothing held, when memory or a thread is short.
 bool startBox(const char* text) {
-  const std::size_t length = std::strlen(text);
-  void* memory = HeapAlloc(GetProcessHeap(), 0, sizeof(Notice) + length + 1);
-  if (memory == nullptr) return false;
-  auto* notice = new (memory) Notice{};
-  notice->text = static_cast<char*>(memory) + sizeof(Notice);
-  std::memcpy(notice->text, text, length + 1);
+  const std::size_t size = std::strlen(text) + 1;
+  Notice* notice = &openNotice;
+  notice->text = notice->shortText;
+  if (size > sizeof(notice->shortText)) {
+    notice->text = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size));
+    if (notice->text == nullptr) return false;
+  }
+  std::memcpy(notice->text, text, size);
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                           reinterpret_cast<LPCWSTR>(&showBox), &notice->module)) {
-    HeapFree(GetProcessHeap(), 0, notice);
+    releaseText(notice);
     return false;
   }
   const HMODULE module = notice->module;
   // The default stack: hooks, input methods and accessibility tools run code on a box's thread.
   HANDLE thread = CreateThread(nullptr, 0, showBox, notice, 0, nullptr);
   if (thread == nullptr) {
-    HeapFree(GetProcessHeap(), 0, notice);
+    releaseText(notice);
     FreeLibrary(module);
     return false;
   }
@@ -57,6 +68,9 @@
 }
 
 bool show(const char* text) noexcept {
+  // While a box is open a plain read is enough to drop the notice; the interlocked call would
+  // contend for the cache line with every other thread that raises one.
+  if (boxOpen != 0) return true;
   if (InterlockedCompareExchange(&boxOpen, 1, 0) != 0) return true;
   if (startBox(text != nullptr ? text : "")) return true;
   InterlockedExchange(&boxOpen, 0);
